With ORVSQL_TRACE_VALUES on, a call that hands the host more texts than fit on one trace line loses the end of that line: status, sqlstate, native error, counts and duration all disappear, and so does any sign that the host refused a later text. These long calls are often the ones worth diagnosing. Every traced call should show its outcome. When the texts overflow, the line should say how many were left out, show the last one, and say how many of those left out were refused. Such a line should still end with " ...", and lines that fit should look as they do today.

The trace builds one line per call in a fixed buffer of `kLineSize`, 16384 bytes. Every piece goes through `add`, which computes the remaining room, formats into it, and sets `l.cut` when the piece does not fit. From then on `add` returns at once, because its first statement tests `l.cut`. That is a sound way to avoid a half-written piece, but it treats all pieces alike, and the most important ones are written last.

The pieces come in a fixed order: inputs first, then the texts that `forward_callback` notes while the command runs, then the outcome in `end_line`. Only the middle group has no bound of its own. The inputs list at most `kMaxListedArgs` arguments, 32 of them, and each text is shown for at most `kValueBytes`, 64 bytes. The number of texts handed over depends on the command's data, since a selector can name an element of an array argument and one call can therefore put a text for each row.

Take a call that puts 2000 texts of ten plain characters into argument 3, with selectors 3, 259, 515 and so on up to 511747. An entry such as ` 511747:"0123456789"` takes 20 characters, so the whole list needs more than 39000. Today somewhat over 800 entries fit. The next one sets `cut`, the arrow and everything after it are swallowed, and `end_line` only appends `kLineCut`. The reader gets hundreds of values and no way to tell whether the call succeeded.

Refusals suffer in the same way. When the host answers non-zero to a PUT_STRING, `forward_callback` adds "(refused)" to the line. The status codes include one for a value the host refused, so that mark often explains the result. If the refusal comes after the line is full, both the mark and the status are lost.

A larger buffer would only move the threshold, and it would cost every traced call a bigger allocation. Writing the outcome as a second line would break the rule that each call is one line, which is also what lets calls on several threads share a file without mixing. So I keep the single line and the single buffer, and share out the room inside it.

The put list may grow up to `kPutsEnd`. Behind that offset I reserve `kLastPutRoom` for a note about the texts left out and `kOutcomeRoom` for the outcome. With the present sizes a shown text takes at most 261 characters: two quotes, 64 bytes at four characters each, and three dots. That gives `kLastPutRoom` 357 bytes and puts `kPutsEnd` at 15765, against a `kLineEnd` of 16378. The outcome's integers, doubles and six-byte sqlstate need fewer than 200 characters, so 256 leaves a margin.

The inputs have to stay in front of all this, so I estimate their worst case as `kInputRoom`. It is 256 bytes for the time, command and header fields, plus 32 arguments at 293 bytes each, 9632 in total. A `static_assert` compares it with `kPutsEnd`, so anyone who later raises the number of listed arguments or the length of a shown text learns at compile time that the layout no longer holds.

To apply the two bounds without a second version of `add`, the line gets a `limit` that `add` respects. It is `kLineEnd` normally and drops to `kPutsEnd` only while `add_put` tries an ordinary entry. An entry that does not fit is taken back whole, including its selector, by returning `used` to where the entry began. Today a selector can stay on the line without its text, because the two are separate calls of `add`.

Once an entry has been left out, later ones are left out too, even short ones that would fit, so the entries shown stay an unbroken beginning of the list. Each further text rewrites the note at the same offset, `puts_full_at`, with the new count and that text. In the example the list shows roughly the first 800 texts, and then ` +N more, last 511747:"0123456789"]`, with N around 1200, followed by the arrow and the full outcome. I chose the last text because it shows how far the command got when it fails midway.

Rewriting in place also fits the existing order of events. The text must be noted before the host runs, since the host may change the memory it lies in, and the refusal is known only afterwards. The note is already on the line when the callback returns, so "(refused)" lands right behind the text it belongs to, as it does for an ordinary entry. A later text overwrites that mark, so I also count refusals among the texts left out and add the count when the list closes, for example `, 3 refused`. That count includes the last text if it was refused.

One boundary needs care. An ordinary entry can end just before `kPutsEnd`, and its "(refused)" then runs past that offset. The next attempt would start with `used` above `limit`, and a plain subtraction of unsigned values would wrap to a huge room. So `add` takes the room as zero in that case, the entry counts as not fitting, and the note begins after the mark. This can happen only once per line, and the 96 extra bytes in `kLastPutRoom` cover it together with the counts and the selector.

The ending changes slightly in form. The newline is no longer part of the duration's format. `end_line` picks either a bare newline or `kLineCut`, and `kLineEnd` leaves space for either. A line with texts left out therefore still ends with " ...", now after the duration, so a script that recognises shortened lines by their ending keeps working. A call that puts `red` to selector 3 and `green` to selector 259 gives ` put=[3:"red" 259:"green"]` before and after, and ends in a newline.

The new fields of `Line` also need resetting in `begin_line`, because the buffer comes from `orv_alloc` as raw memory and its member initialisers never run. Leaving out `limit` or a counter there would produce garbage that depends on the heap. The number of allocations stays at one per traced call, which matters because the allocation hook lets tests fail a chosen allocation.

A test should put enough texts to overflow the line and check that it contains the arrow, the status and the duration, that the count of entries shown plus the number after the plus sign equals the number of texts put, that the last selector appears, and that the line ends with " ...". A second case should refuse a text in the overflowed part and then accept more, expecting `, 1 refused`. A third should refuse the final text and expect the mark behind it. A short call should be compared with its present form, and a text that needs escaping in each of its 64 bytes would exercise the reserved room at its widest.

@@ -8,6 +8,14 @@
 // on) and the texts handed to the host (put=[selector:"text" ...], before
 // the arrow) appear with ORVSQL_TRACE_VALUES only.  A call whose header is
 // refused shows no header fields.
+//
+// A call may hand over more texts than its line holds.  The list then shows
+// the first ones, how many more there were, the last one and, when the host
+// refused any of those left out, how many; the outcome follows as always and
+// the line ends with " ...":
+//
+//   put=[3:"red" 259:"green" +2 more, last 771:"blue", 1 refused]
+//   -> status=0(OK) sqlstate="" native_error=0 count=4 number=0 took=157us ...
 #include "host/trace.h"
 
 #include <algorithm>
@@ -35,6 +43,26 @@
 inline constexpr std::size_t kLineSize = 16384;
 inline constexpr char kLineCut[] = " ...\n";  // ends a line that was cut
 
+// How the room of a line is shared out.  The inputs come first and always
+// fit.  The texts handed to the host may fill the line up to kPutsEnd; the
+// room behind it is kept for the note on the texts left out and for the
+// outcome, so that every line says how its call ended.
+
+// The most add_text appends: two quotes, every byte as \xHH, "...".
+inline constexpr std::size_t kShownTextSize = 2 + kValueBytes * 4 + 3;
+// The most the inputs take: the time, the command and the header fields,
+// then each listed argument with its number, flags, size and text.
+inline constexpr std::size_t kInputRoom =
+    256 + kMaxListedArgs * (kShownTextSize + 32);
+// " +N more, last N:", the text, "(refused)" and ", N refused", and the
+// "(refused)" of the last text listed before them.
+inline constexpr std::size_t kLastPutRoom = kShownTextSize + 96;
+// "]" and everything from the arrow to the duration.
+inline constexpr std::size_t kOutcomeRoom = 256;
+inline constexpr std::size_t kLineEnd = kLineSize - sizeof kLineCut;
+inline constexpr std::size_t kPutsEnd = kLineEnd - kLastPutRoom - kOutcomeRoom;
+static_assert(kInputRoom < kPutsEnd, "the inputs of a call fit its line");
+
 #if defined(_WIN32)
 inline constexpr char kAppendMode[] = "a";
 #else
@@ -46,8 +74,12 @@
 struct Line {
     char text[kLineSize];
     std::size_t used = 0;
-    bool cut = false;        // something did not fit
-    bool puts_open = false;  // " put=[" written, "]" not yet
+    std::size_t limit = kLineEnd;   // where add() stops for now
+    bool cut = false;               // a piece did not fit
+    bool puts_open = false;         // " put=[" written, "]" not yet
+    std::size_t puts_full_at = 0;   // where the note on those left out goes
+    uint32_t puts_left_out = 0;     // texts put after the list was full
+    uint32_t refused_left_out = 0;  // those of them the host refused
 };
 
 // The trace's process-wide state, set once when the trace is opened.
@@ -122,11 +154,13 @@
     return "?";
 }
 
-// Appends formatted text to the line.  What does not fit is dropped and
-// the line is marked as cut; room for kLineCut is always left.
+// Appends formatted text to the line.  What does not fit before l.limit is
+// dropped whole and the line is marked as cut, which also drops whatever
+// comes later while the mark stands; room for kLineCut is always left.
 [[gnu::format(printf, 2, 3)]] void add(Line& l, const char* format, ...) {
     if (l.cut) return;
-    const std::size_t room = kLineSize - sizeof kLineCut - l.used;
+    // A "(refused)" may have taken the line past the limit of the put list.
+    const std::size_t room = l.limit > l.used ? l.limit - l.used : 0;
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(l.text + l.used, room, format, args);
@@ -258,6 +292,30 @@
     add_text(l, bytes, n);
 }
 
+// Appends a text handed to the host to the line's put list.  The first one
+// that does not fit before kPutsEnd is taken back whole; it and all later
+// ones are left out of the list, and a note in the room behind it, written
+// anew for each of them, gives their number and the latest text.  Either
+// way the text ends the line, so that "(refused)" can follow it.
+void add_put(Line& l, int32_t selector, const char* text, std::size_t len) {
+    if (l.puts_left_out == 0) {
+        const bool first = !l.puts_open;
+        if (first) add(l, " put=[");
+        l.puts_open = true;
+        l.puts_full_at = l.used;
+        l.limit = kPutsEnd;
+        add(l, first ? "%d:" : " %d:", selector);
+        add_text(l, text, len);
+        l.limit = kLineEnd;
+        if (!l.cut) return;
+        l.cut = false;
+    }
+    ++l.puts_left_out;
+    l.used = l.puts_full_at;
+    add(l, " +%u more, last %d:", l.puts_left_out, selector);
+    add_text(l, text, len);
+}
+
 // Appends the moment the call began, in UTC with microseconds.  Every
 // field is formatted as an int: 64-bit conversions differ between C
 // libraries.
@@ -291,9 +349,14 @@
 CallStart begin_line(Line& l, const Command& cmd) {
     CallStart s;
     s.when = std::chrono::steady_clock::now();
+    // The line's memory comes as it is: every field is set here.
     l.used = 0;
+    l.limit = kLineEnd;
     l.cut = false;
     l.puts_open = false;
+    l.puts_full_at = 0;
+    l.puts_left_out = 0;
+    l.refused_left_out = 0;
     add_time(l);
     add(l, " cmd=%d(%s)", cmd.code, name_of(kCommandNames, cmd.code));
     const ArgView header = arg(cmd, 2);
@@ -335,18 +398,21 @@
         const auto* text = static_cast<const char*>(p);
         const std::size_t len = n >= 0 ? static_cast<std::size_t>(n)
                                        : strnlen(text, kValueBytes + 1);
-        add(l, l.puts_open ? " %d:" : " put=[%d:", selector);
-        l.puts_open = true;
-        add_text(l, text, len);
+        add_put(l, selector, text, len);
     }
     const int32_t answer =
         ThisThreadsCall.host_callback(service, ctx, selector, a, b, p, n);
-    if (text_put && service == PUT_STRING && answer != 0) add(l, "(refused)");
+    if (text_put && service == PUT_STRING && answer != 0) {
+        add(l, "(refused)");
+        // The next text left out overwrites the mark; the count stays.
+        if (l.puts_left_out > 0) ++l.refused_left_out;
+    }
     return answer;
 }
 
 // Ends the line with the outcome and the duration, and writes it.
 void end_line(Line& l, Command& cmd, int32_t result, const CallStart& s) {
+    if (l.refused_left_out > 0) add(l, ", %u refused", l.refused_left_out);
     if (l.puts_open) add(l, "]");
     add(l, " -> status=%d(%s)", result, name_of(kStatusNames, result));
     if (cmd.hdr != nullptr) {
@@ -365,11 +431,12 @@
     }
     const std::chrono::duration<double, std::micro> took =
         std::chrono::steady_clock::now() - s.when;
-    add(l, " took=%.0fus\n", took.count());
-    if (l.cut) {
-        std::memcpy(l.text + l.used, kLineCut, sizeof kLineCut - 1);
-        l.used += sizeof kLineCut - 1;
-    }
+    add(l, " took=%.0fus", took.count());
+    // kLineEnd leaves room for either ending.
+    const bool shortened = l.cut || l.puts_left_out > 0;
+    const std::string_view ending = shortened ? kLineCut : "\n";
+    std::memcpy(l.text + l.used, ending.data(), ending.size());
+    l.used += ending.size();
     std::fwrite(l.text, 1, l.used, Trace.out);
     std::fflush(Trace.out);
 }
